When RwFrameListStreamWrite is given a list it cannot write, because a frame's parent is missing from the list, it finds out only after the chunk headers, the count and possibly some records are already in the stream. The caller gets null and a stream that ends in a broken chunk. A list in which a child stands before its parent is not refused at all.

Please make the function refuse both kinds of list with kRwErrInvalidValue before it writes anything, so that a refused list leaves the stream as it was. The bytes written for sound lists must stay the same.

RwFrameListStreamWrite currently does its only check of the list inside the loop that writes the records. By then two chunk headers and the frame count are in the stream, and so are the records of the frames that came earlier. When RwFrameListFindFrame does not find a parent, the function raises kRwErrInvalidValue and returns null, but what it wrote stays there. The frame list header already promises a body length that never arrives, so anything the caller writes next lands inside that unfinished chunk.

The second gap is in the same condition. It asks whether the parent is in the list, not where it stands. The format stores a parent as an index into the list, and a reader that builds frames in order can attach a child only to a frame it has already made. The reading side probably refuses an index that is not smaller than the frame's own, so the writer can return success for a chunk that cannot be loaded again. Lists from RwFrameListInitialize should not have this problem, because they hold a hierarchy in stream order. RwFrameList is a public struct with a plain array, though, so a caller can build or reorder one.

Take a list made from a single frame a that hangs on a parent r outside the list. Today the function writes 12 bytes for the frame list header, 12 for the struct header and 4 for the count. It then fails on a, which leaves 28 stray bytes in the stream. With the parents settled first, the same call records the same kRwErrInvalidValue and returns null with no bytes written.

Now take a two-entry list with the child at index 0 and its parent at index 1. Today the lookup succeeds, the child's record gets parent index 1, and the write carries on as if the list were sound. In the new check, parents[0] comes back as 1, which is not below 0, so the list is refused. In the right order the indices are -1 and 0, exactly the values written today, so the records of a sound list do not change.

The check has to run before the first header, which leaves the question of what to do with its results. A pass that only validates would need no memory, but the record loop would then repeat every RwFrameListFindFrame call, and each of those is a linear search. I prefer to keep the indices in an array, so each parent is still looked up once and the loop only reads parents[i]. Rewinding the stream after a failure is no alternative, because RwStream offers no operation for that and a custom stream may already have passed the bytes on.

The array costs one allocation, so the function gains a new way to fail: when memory runs out it records kRwErrOutOfMemory and returns null, also before anything is written. An empty list still asks for room for one entry, so that an allocator returning null for size zero is not mistaken for a failure. The array must be released on each way out: after a failed header, a failed count, a failed record, and once the last record is written. I release it before the extension chunks, because they do not need it and plugin write callbacks then run without it being held.

I keep RwFrameListFindFrame for the lookup instead of writing a backwards search. It returns the first match, so an index that is not below the child's own means that no earlier entry holds the parent. One small difference remains when both the list and the stream are bad: the list's error now comes first, because the stream has not been touched yet. Failures of the stream itself can still leave a partial chunk, and no check of the list can prevent that.

A test should write a list made from a non-root frame to a memory stream and expect null, kRwErrInvalidValue and an unchanged stream position. A second case should swap a parent and child in a list and expect the same. A third should write a sound hierarchy and compare the stored parent indices with the expected ones, so that the output format stays pinned down.

@@ -103,6 +103,29 @@
   return TRUE;
 }
 
+// The index in the list of each frame's parent, -1 for a frame without one,
+// in an array that the caller frees. Null, with the error recorded, when
+// memory runs out or a parent is not an earlier entry of the list: a reader
+// could not hang the frame on it.
+RwInt32* ResolveParents(const RwFrameList* list) {
+  const RwInt32 count = list->numFrames;
+  RwInt32* parents = static_cast<RwInt32*>(RwMalloc(sizeof(RwInt32) * static_cast<size_t>(count > 0 ? count : 1)));
+  if (parents == nullptr) {
+    RaiseCore(kRwErrOutOfMemory);
+    return nullptr;
+  }
+  for (RwInt32 i = 0; i < count; ++i) {
+    const RwFrame* parent = RwFrameGetParent(list->frames[i]);
+    parents[i] = -1;
+    if (parent != nullptr && (!RwFrameListFindFrame(list, parent, &parents[i]) || parents[i] >= i)) {
+      RaiseCore(kRwErrInvalidValue);
+      EngineFree(parents);
+      return nullptr;
+    }
+  }
+  return parents;
+}
+
 }  // namespace
 
 RwFrameList* RwFrameListInitialize(RwFrameList* list, RwFrame* root) {
@@ -163,34 +186,38 @@
 }
 
 const RwFrameList* RwFrameListStreamWrite(const RwFrameList* list, RwStream* stream) {
+  // Settled before the first byte goes out, so that a list that is refused
+  // leaves the stream as it was.
+  RwInt32* parents = ResolveParents(list);
+  if (parents == nullptr) {
+    return nullptr;
+  }
   const RwUInt32 structSize = kCountFieldSize + kRwFrameStreamRecordSize * static_cast<RwUInt32>(list->numFrames);
   if (!RwStreamWriteVersionedChunkHeader(stream, kRwChunkFrameList,
                                          static_cast<RwUInt32>(RwFrameListStreamGetSize(list)), kRwLibraryVersion,
                                          kRwLibraryBuild) ||
       !RwStreamWriteVersionedChunkHeader(stream, kRwChunkStruct, structSize, kRwLibraryVersion, kRwLibraryBuild)) {
+    EngineFree(parents);
     return nullptr;
   }
   RwUInt8 count[kCountFieldSize];
   RwWriteLittleEndianUInt32(count, static_cast<RwUInt32>(list->numFrames));
   if (!RwStreamWrite(stream, count, kCountFieldSize)) {
+    EngineFree(parents);
     return nullptr;
   }
   for (RwInt32 i = 0; i < list->numFrames; ++i) {
     const RwFrame* frame = list->frames[i];
-    RwInt32 parentIndex = -1;
-    const RwFrame* parent = RwFrameGetParent(frame);
-    if (parent != nullptr && !RwFrameListFindFrame(list, parent, &parentIndex)) {
-      RwErrorRaise(kRwPluginIdCore, ReturnFirstArgument(kRwErrInvalidValue));
-      return nullptr;
-    }
     RwUInt8 record[kRwFrameStreamRecordSize];
     _rwMatrixWriteAxes(record, &frame->modelling);
-    RwWriteLittleEndianUInt32(record + 48, static_cast<RwUInt32>(parentIndex));
+    RwWriteLittleEndianUInt32(record + 48, static_cast<RwUInt32>(parents[i]));
     RwWriteLittleEndianUInt32(record + 52, frame->modelling.flags);
     if (!RwStreamWrite(stream, record, kRwFrameStreamRecordSize)) {
-      return nullptr;
-    }
-  }
+      EngineFree(parents);
+      return nullptr;
+    }
+  }
+  EngineFree(parents);
   for (RwInt32 i = 0; i < list->numFrames; ++i) {
     if (!RwPluginRegistryWriteDataChunks(_rwFrameGetRegistry(), stream, list->frames[i])) {
       return nullptr;
